LabelAtlas draws a visible quad even for a byte whose cell lies below the bottom edge of the char map texture. With a first code of 48, a space becomes cell 240, and on a small digit map its texture coordinates run well past 1. Depending on the texture's wrap mode, the label then shows smeared edge pixels or an unrelated glyph where a gap belongs. A byte whose cell starts below the texture should show nothing but still take up one cell of width, including after a colour or opacity change. Bytes whose cells start inside the texture must look as they do now.

The label turns each byte into a cell number by subtracting `_firstCode` and keeping the low eight bits. The cast avoids a negative index, and the comment next to it gives the typical case: with a first code of 48, a space (32) becomes cell 240. That number is safe for the arithmetic, but nothing afterwards asks whether the texture is tall enough to contain cell 240. The loop computes texture coordinates for it and writes a full-size quad, just as it does for a real digit.

As an example, I take a texture 64 pixels high, cells 16 pixels high at a content scale of 1, 16 cells per row and a first code of 48. The text is "12 3". The space is cell 240, which is row 15, column 0. Under the present lines `top` is 15 * 16 / 64 = 3.75 and `bottom` is 4.0, while the corners span a full cell starting at x = 2 * `w`. The GPU is asked to sample almost three texture heights below the image.

What appears there depends on the texture's wrap parameters, which the label does not control. With clamping, the last row of pixels is stretched over the cell, which looks harmless only if that row happens to be transparent. With repeating, a coordinate range from 3.75 to 4.0 falls on the last row of the map, so an unrelated glyph can appear. Neither result is something that the text asked for.

The cause is a missing check, so the remedy is to decide per byte whether its row starts inside the texture. If it does not, the byte should get a quad that covers no pixels. I keep the modulo 256 wrap as it is. On a map that really has 256 cells, cell 240 exists, and a text may rightly depend on the wrap to reach it. The question is therefore whether the texture has the cell, not whether the byte is below `_firstCode`.

There are several ways to make such a byte invisible. Leaving it out of the quad array would break the simple relation between byte index and quad index, on which the position `x` and the colour loop both depend. It would also make the number of quads differ from `length`, which `setString` stores in `_quadsToDraw`. I prefer one quad per byte, with the empty ones collapsed to a single point.

Writing the quad with zero alpha is the other obvious choice, but it does not last. `updateColor` copies each quad, replaces all four colours with the displayed colour and opacity, and hands the quad back, so the first tint or fade would bring the unwanted cell back. Positions are exactly what that path leaves alone. A quad whose four corners coincide therefore stays invisible through any later colour change, and `updateColor` needs no new logic, only a comment that records this dependency.

For the test itself I compare the row's start in pixels with `textureHigh`. In the example, row 15 starts at 240 and 64 - 240 is -176, so the byte has no cell. Its four corners all become (2 * `w`, 0, 0), both triangles have zero area, and nothing is drawn. The '3' after it is cell 3 in row 0, where 64 - 0 is 64. It keeps `top` 0, `bottom` 0.25 and its full box starting at 3 * `w`, exactly as today.

A plain comparison against the texture height would be fragile when the content scale is fractional. `cellHigh` is a float product of points and scale, so the first row past the end might come out a hair below the height and count as inside. I require at least half a pixel between the row's start and the bottom edge instead. The centre of the last pixel row lies half a pixel above that edge, so a cell that starts closer than this reaches no pixel centre and has nothing of its own to show. Row 4 in the example gives 64 - 64 = 0 and is outside, while row 3 gives 16 and is inside.

I considered using `_itemsPerColumn` from `AtlasNode`, but it probably counts whole rows only. A map whose last row is slightly cut off, or a texture a little shorter than one cell, would then lose glyphs that are displayed today. Testing only the start of the row leaves those cells alone: with a height of 60, row 3 starts at 48, has 12 pixels left and is drawn as before. Cropping such a cell at the edge would be a separate decision about how existing maps look.

The content size must not change. It is `length * _itemWidth`, and callers lay out counters by that fixed pitch, so a byte without a cell still counts towards it. Because `x` is derived from the byte index and not from what the previous quad covered, the following glyphs stay in place too. I also leave the texture coordinates of a collapsed quad as they are computed, since they have no effect once the quad has no area.

Reuse of the array needs some care. Changing the text from "1 2" to "123" turns the second quad from empty to visible, and the reverse change turns it back. Both are safe because every rebuild writes all four corners for each byte it handles, whichever way the test goes. I put the corner writing into two small file-local functions, one for the normal box and one for the collapsed case, so the loop shows the choice clearly and the header stays untouched.

A test should build a label on a small map and check that the space's quad has four equal corners at the expected `x`, that its neighbours keep their boxes and coordinates, and that the width is still four cells for "12 3". It should then change the colour and opacity and confirm that the corners are still equal. Two boundary cases matter as well: a row that starts exactly at the bottom edge must be empty, and a last row that is only partly inside must still be drawn. Finally, a map with all 256 cells should show that cell 240 remains visible there.

@@ -5,6 +5,9 @@
  * atlas and hands the text to setString. From there the atlas grows if needed, the quads are
  * written and the content size follows. A colour change takes a shorter path that rewrites colours
  * alone. Both paths read the stored text and the shared texture atlas.
+ *
+ * A byte whose cell starts below the texture still has its quad, but one without area: it shows
+ * nothing and takes up the width of a cell.
  */
 #include "2d/LabelAtlas.h"
 
@@ -19,6 +22,39 @@
 #include "runtime/Director.h"
 
 namespace kite {
+
+namespace {
+
+// Whether the texture has pixels for a row of cells that starts this many pixels below its top. A
+// start closer than half a pixel to the bottom edge reaches no pixel centre; the margin also takes
+// up the rounding of a fractional content scale. A last row that is cut off by the edge counts as
+// inside.
+bool rowStartsInTexture(float rowStart, float textureHigh)
+{
+    return textureHigh - rowStart >= 0.5f;
+}
+
+// Stands the quad on the baseline with its left side at x.
+void setQuadBox(V3F_C4B_T2F_Quad& quad, float x, float width, float height)
+{
+    quad.bl.vertices = Vec3(x, 0, 0);
+    quad.br.vertices = Vec3(x + width, 0, 0);
+    quad.tl.vertices = Vec3(x, height, 0);
+    quad.tr.vertices = Vec3(x + width, height, 0);
+}
+
+// Puts all four corners on one point of the baseline. Both triangles are then without area, so
+// nothing is drawn whatever the colours and texture coordinates are.
+void collapseQuad(V3F_C4B_T2F_Quad& quad, float x)
+{
+    const Vec3 corner(x, 0, 0);
+    quad.bl.vertices = corner;
+    quad.br.vertices = corner;
+    quad.tl.vertices = corner;
+    quad.tr.vertices = corner;
+}
+
+} // namespace
 
 LabelAtlas* LabelAtlas::create()
 {
@@ -94,6 +130,8 @@
     // Stored before the rebuild, which reads the text from this member.
     _text = label;
     updateAtlasValues();
+    // Bytes that show nothing count as well, so the pitch stays fixed and a space leaves a gap one
+    // cell wide.
     setContentSize(Size(static_cast<float>(length * _itemWidth), static_cast<float>(_itemHeight)));
     _quadsToDraw = length;
 }
@@ -123,7 +161,8 @@
 
     for (ssize_t i = 0; i < count; ++i) {
         // The cell index wraps modulo 256. With a first code of 48, '3' (51) gives cell 3, while a
-        // space (32) gives 240 rather than a negative index.
+        // space (32) gives 240 rather than a negative index. A full map of 256 cells has that
+        // cell; a small one ends before it, which is checked below.
         const auto cell =
             static_cast<unsigned char>(static_cast<unsigned char>(_text[static_cast<size_t>(i)]) - _firstCode);
         // Cells are numbered row by row from the top left: with 16 per row, cell 19 is row 1,
@@ -134,15 +173,18 @@
         const float right = left + cellWide / textureWide;
         // The texture's vertical coordinate grows downwards while the quad's y grows upwards, so
         // the smaller value goes to the top corners.
-        const float top = static_cast<float>(row) * cellHigh / textureHigh;
+        const float rowStart = static_cast<float>(row) * cellHigh;
+        const float top = rowStart / textureHigh;
         const float bottom = top + cellHigh / textureHigh;
 
         V3F_C4B_T2F_Quad& quad = quads[i];
         const float x = static_cast<float>(i) * w;
-        quad.bl.vertices = Vec3(x, 0, 0);
-        quad.br.vertices = Vec3(x + w, 0, 0);
-        quad.tl.vertices = Vec3(x, h, 0);
-        quad.tr.vertices = Vec3(x + w, h, 0);
+        // Below the texture the wrap mode would decide what shows: smeared edge pixels or some
+        // other cell. The quad is kept, as quads and bytes share their index.
+        if (rowStartsInTexture(rowStart, textureHigh))
+            setQuadBox(quad, x, w, h);
+        else
+            collapseQuad(quad, x);
         quad.tl.texCoords = Tex2F(left, top);
         quad.bl.texCoords = Tex2F(left, bottom);
         quad.tr.texCoords = Tex2F(right, top);
@@ -166,7 +208,8 @@
     V3F_C4B_T2F_Quad* quads = _textureAtlas->getQuads();
     for (ssize_t i = 0; i < count; ++i) {
         // Works on a copy, so positions and texture coordinates go back unchanged with the new
-        // colour.
+        // colour. A collapsed quad relies on this: it stays without area, and so invisible, at
+        // any colour and opacity.
         V3F_C4B_T2F_Quad quad = quads[i];
         quad.bl.colors = quad.br.colors = quad.tl.colors = quad.tr.colors = color;
         _textureAtlas->updateQuad(&quad, i);
